The audio path fuzz target judges the ring it drives directly only by its bounds and by `read` returning 0, so samples in swapped channels, at wrong positions, or left uncleared in a gap go unnoticed. Its writes also use one constant value, which would hide such mistakes anyway. Make the target verify the samples themselves: what that ring delivers after a write and for arbitrary read windows should match its documented contract, ignored writes should change nothing, and `fillSilent` should really leave silence. Inputs must keep their present meaning, so existing corpora stay useful.

The target drives one `RingBuffer` directly, and what it learns about that ring is thin. After each operation `checkBounds` looks at the bounds, and in the read case the return value is compared with 0. The contract says that `read` always returns 0, so that comparison can hardly fail. No line looks at the floats that a read leaves in the buffers, although delivering the right samples is what the ring is for.

The writes make this worse. An interleaved source is filled with 0.5f throughout, and every deinterleaved source with -0.5f. Even if a check compared samples today, it could not tell frame 3 from frame 7 or channel 0 from channel 1 within a block. So I need two things together: samples that can be told apart, and something that knows which sample belongs at which position.

The contract in the ring's header is precise enough to model. Position p lives in slot p % capacity, a gap after the current end is cleared, and a block that starts before the current end gives up everything held before it. Writes with a bad frame count or position change nothing. A read copies what is held and zeroes the rest of the window. I keep a small model next to the real ring, one value per channel and slot, and update it after each write from the same arguments.

I considered recomputing the ring's bounds in the model as well, but the contract does not state the exact start after a write at or beyond the current end. It only limits the held length to the capacity. So the model takes the bounds that the ring reports and checks what the contract does say. An ignored write leaves them equal, an accepted block lies inside them, and a block that starts before the old end becomes the new start. The contents are then compared for whatever range the ring claims to hold.

Some samples stay open. If a write supplies fewer channels than the ring has, the other channels keep the slot's earlier contents. When a large gap is cleared in the same write, the contract does not settle whether those slots were cleared first. I store those cells as an empty `std::optional` and accept any value there until a later write or a cleared gap settles them. Guessing would risk aborting on a ring that behaves properly.

A write that supplies no channel at all needs similar care, because `sourceChannels` can be -2 and the number of deinterleaved sources can be 0. The contract does not say whether such a write still moves the bounds. If the bounds come back unchanged, no held sample can have changed either, so the model leaves its cells alone. If they moved, the write was accepted and goes through the ordinary path, with its block cells marked as open.

For the sample values I use a counter that yields whole numbers from 1 up to 2^24. Each of them is exact in a 32-bit float, and none is zero, so a written sample never looks like a cleared one. Random floats from the provider would consume input bytes and shift the meaning of every corpus entry. For the same reason the order of the draws stays as it is: in the read case I only give the window's end a name, and it is still drawn right after the start.

Take a two-channel ring of capacity 16 that is still empty, and an interleaved write of 3 frames with 2 source channels at position 5. Under the present lines all 6 source samples are 0.5, so a ring that swapped the channels would store the same data as a correct one and pass. Under the new lines, if this is the first write, the source is 1 to 6. Channel 0 must hold 1, 3, 5 at positions 5 to 7 and channel 1 must hold 2, 4, 6. If the ring reports [0, 8), the read back covers positions 0 to 10, and positions 0 to 4 and 8 to 10 must be zero.

Negative window starts need attention too. A read from -16 to 10 is raised to start at 0 and keeps its length, so it covers 26 frames, at positions 0 to 25. At the extremes the distance between two Int64 positions does not fit an Int64, so I compute the length in unsigned arithmetic once the start is known to be below the end. The length is then cut to the number of whole floats in the buffer, which also keeps the position of each frame from overflowing. An empty or reversed window gives length 0, and then every byte must be as it was.

The model also checks that nothing outside the window is touched, by comparing the bytes after it with a copy taken before the read. Today that comparison would have a blind spot. With a size of 10, bytes 8 and 9 keep the zeros from `make_unique`, so a callee that cleared them would leave no trace. I fill each block with 0x5A first, which makes those trailing bytes telling in both directions: `read` has to leave them alone, and `fillSilent` has to clear them.

The ramp has a smaller problem of the same sort. Its first sample is i * 1e-5 at i = 0, which is exactly zero, so a read that forgot to clear frame 0 would look correct. Starting the ramp at offset 4 keeps its shape and makes every ramp sample nonzero. These buffers also reach the capture and render callbacks, where the values should matter little, since the capture case visible around these lines is judged by bounds and not by the samples it is given.

Reads drawn from the input seldom line up with the few thousand frames held, since positions range over the whole Int64. Relying on them alone would leave most writes unchecked, so each write is followed by a read of everything held, with up to three frames of margin on either side. That read uses one buffer more than the ring has channels, and the extra one must come out as zeros, because the contract speaks of every buffer. It costs roughly as much as the write itself at full capacity, which I accept in exchange for failing right at the write that went wrong.

`fillSilent` deserves the same treatment, and it is cheap. It currently works on a temporary list that is gone before anyone looks at it. With a named list, every byte of each buffer that has data must be zero afterwards, including the odd bytes at the end, because its contract speaks of `mDataByteSize` bytes. I leave the controller's own ring at its bounds check, since the samples there depend on the capture and render logic, and repeating that logic in the fuzzer would test a copy of it.

The assertions themselves are what has to be pinned down here, and they should hold for the present ring if it follows its header. Before relying on the target I would still run the existing corpus and a fresh session under the sanitizers, watching the cases where I lean on the wording most: a block ending exactly at the Int64 maximum, a window longer than the Int64 range, and a list with more buffers than channels. An abort there needs a look at both the model and the ring before either one is blamed.

@@ -3,7 +3,9 @@
 // frame counts and positions across the whole Int64 range, time stamps and
 // offsets that are not numbers, and arbitrary read windows. Every buffer is
 // allocated to exactly its stated size, so the sanitizers catch any access
-// past one; the ring's bounds invariant is checked after every operation.
+// past one; the ring's bounds invariant is checked after every operation. The
+// ring that is driven directly is also held against a model of its contract,
+// so a sample lost, misplaced or left uncleared stops the run as well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/CapturePath.h"
@@ -68,6 +71,19 @@
         case 4: return data.ConsumeFloatingPoint<double>();
         default: return data.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
     }
+}
+
+// Copies every buffer's bytes as they are now, in list order. A buffer without data gives an empty
+// copy, so the index still names the buffer.
+std::vector<std::vector<std::byte>> contentsOf(const AudioBufferList& list) {
+    std::vector<std::vector<std::byte>> copies(list.mNumberBuffers);
+    for (uint32_t b = 0; b < list.mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = list.buffer(b);
+        if (buffer.mData == nullptr) continue;
+        const auto* bytes = static_cast<const std::byte*>(buffer.mData);
+        copies[b].assign(bytes, bytes + buffer.mDataByteSize);
+    }
+    return copies;
 }
 
 // A buffer list whose buffers own exactly mDataByteSize bytes each.
@@ -95,12 +111,13 @@
             std::byte* block = blocks_.back().get();
             const float fill = data.ConsumeFloatingPoint<float>();
             // Writes whole floats only: with a size of 10, samples go to bytes 0 and 4, and bytes
-            // 8 and 9 keep the zeros from make_unique.
+            // 8 and 9 keep this marker, which shows whether a callee cleared them.
+            std::memset(block, 0x5A, buffer.mDataByteSize);
             for (uint32_t i = 0; i + 4 <= buffer.mDataByteSize; i += 4) {
                 // i is a byte offset, so the pattern changes every 16 samples: bytes 0 to 63 hold
                 // a small ramp, bytes 64 to 127 the fill value, which may be as large as a float
-                // allows.
-                const float sample = (i & 64) != 0 ? fill : static_cast<float>(i) * 1e-5f;
+                // allows. The ramp starts above zero, so that a sample left uncleared shows.
+                const float sample = (i & 64) != 0 ? fill : static_cast<float>(i + 4) * 1e-5f;
                 std::memcpy(block + i, &sample, sizeof sample);
             }
             buffer.mData = block;
@@ -114,10 +131,107 @@
     std::vector<std::unique_ptr<std::byte[]>> blocks_;
 };
 
+// What the ring must hold by the contract in RingBuffer.h, one cell per channel and slot. The held
+// range itself is taken from the ring, since the contract does not fix its start in every case.
+class RingModel {
+public:
+    explicit RingModel(RingBuffer& ring)
+        : ring_(ring),
+          cells_(static_cast<size_t>(ring.channels),
+                 std::vector<std::optional<float>>(static_cast<size_t>(ring.capacity), 0.0f)) {}
+
+    // Whole numbers from 1 to 2^24: each is exact as a float, and none looks like a cleared sample.
+    float nextSample() { return static_cast<float>(1 + drawn_++ % (1u << 24)); }
+
+    // Takes in a write that the ring has just been given. `before` holds the bounds ahead of it,
+    // `offered` is its number of source channels, and sampleAt(c, i) is source channel c's sample
+    // for frame i.
+    template <typename SampleAt>
+    void noteWrite(const RingBuffer::Bounds& before, int64_t frames, int64_t start, int64_t offered,
+                   SampleAt&& sampleAt) {
+        const RingBuffer::Bounds after = ring_.currentBoundsForDiagnostics();
+        const bool valid = frames >= 1 && frames <= ring_.capacity && start >= 0 &&
+                           start <= std::numeric_limits<int64_t>::max() - frames;
+        if (!valid) {
+            check(after == before);
+            return;
+        }
+        const auto fed = static_cast<size_t>(std::clamp<int64_t>(offered, 0, ring_.channels));
+        // The contract leaves open whether a write that feeds no channel moves the bounds. Where
+        // they stayed, no held sample has changed either.
+        if (fed == 0 && after == before) return;
+        const int64_t end = start + frames;
+        check(after.start <= start && after.end >= end);
+        if (start < before.end) check(after.start == start);
+        // Only the last `capacity` positions can still be held, however wide the gap is.
+        const int64_t gapFrom = std::max(before.end, end - ring_.capacity);
+        for (size_t c = 0; c < cells_.size(); ++c) {
+            for (int64_t p = gapFrom; p < start; ++p) cell(c, p) = 0.0f;
+            // A channel that was not fed keeps older contents, which a wide gap may or may not have
+            // cleared first, so its cells become unknown.
+            for (int64_t i = 0; i < frames; ++i) {
+                cell(c, start + i) = c < fed ? std::optional<float>(sampleAt(c, i)) : std::nullopt;
+            }
+        }
+    }
+
+    // Reads [from, to) into `list` and checks every byte of its buffers: the window's frames
+    // against the cells, the bytes after them against what was there before.
+    void checkRead(AudioBufferList* list, int64_t from, int64_t to) {
+        const auto before = contentsOf(*list);
+        const RingBuffer::Bounds held = ring_.currentBoundsForDiagnostics();
+        check(ring_.read(list, from, to) == 0);
+        check(ring_.currentBoundsForDiagnostics() == held);
+        const auto after = contentsOf(*list);
+        // Unsigned, because two Int64 positions can lie further apart than an Int64 can say.
+        const uint64_t length = from < to ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from) : 0;
+        const int64_t first = std::max<int64_t>(from, 0);
+        for (size_t b = 0; b < after.size(); ++b) {
+            const auto frames = static_cast<size_t>(std::min<uint64_t>(length, after[b].size() / sizeof(float)));
+            for (size_t i = 0; i < frames; ++i) {
+                float sample;
+                std::memcpy(&sample, after[b].data() + i * sizeof sample, sizeof sample);
+                const int64_t position = first + static_cast<int64_t>(i);
+                const bool isHeld = b < cells_.size() && position >= held.start && position < held.end;
+                const std::optional<float> expected = isHeld ? cell(b, position) : std::optional<float>(0.0f);
+                check(!expected || sample == *expected);
+            }
+            const size_t filled = frames * sizeof(float);
+            check(std::equal(after[b].data() + filled, after[b].data() + after[b].size(), before[b].data() + filled));
+        }
+    }
+
+    // Reads all that the ring holds, with up to three frames on either side and one buffer more
+    // than it has channels; both extras must come out as zeros.
+    void checkHeld() {
+        checkBounds(ring_);
+        const RingBuffer::Bounds held = ring_.currentBoundsForDiagnostics();
+        const int64_t from = std::max<int64_t>(held.start - 3, 0);
+        const int64_t to = saturatingAdd(held.end, 3);
+        const size_t size = static_cast<size_t>(to - from) * sizeof(float);
+        AudioBufferListStorage list(static_cast<uint32_t>(ring_.channels) + 1);
+        std::vector<std::vector<std::byte>> blocks(list->mNumberBuffers, std::vector<std::byte>(size, std::byte{0x5A}));
+        for (uint32_t b = 0; b < list->mNumberBuffers; ++b) {
+            list->buffer(b) = AudioBuffer{1, static_cast<uint32_t>(size), blocks[b].data()};
+        }
+        checkRead(list.get(), from, to);
+    }
+
+private:
+    std::optional<float>& cell(size_t channel, int64_t position) {
+        return cells_[channel][static_cast<size_t>(position % ring_.capacity)];
+    }
+
+    RingBuffer& ring_;
+    std::vector<std::vector<std::optional<float>>> cells_;  // no value: the contract leaves it open
+    uint32_t drawn_ = 0;
+};
+
 // Makes one write in either layout, with a frame count from just below zero to just above the
 // capacity. At a capacity of 100, a request for 103 frames comes with a source of only 100, so
 // reading the full request would run past the block.
-void writeBlock(FuzzedDataProvider& data, RingBuffer& ring) {
+void writeBlock(FuzzedDataProvider& data, RingBuffer& ring, RingModel& model) {
+    const RingBuffer::Bounds before = ring.currentBoundsForDiagnostics();
     const int64_t frames = data.ConsumeIntegralInRange<int64_t>(-4, ring.capacity + 4);
     const int64_t start = anyPosition(data);
     // Sources hold only what a valid write may read: never more than the capacity.
@@ -126,14 +240,23 @@
         const int64_t sourceChannels = data.ConsumeIntegralInRange<int64_t>(-2, 6);
         // The maximum is taken before the cast, since -2 as a size_t would ask for a gigantic
         // vector. Zero or negative channels give an empty source.
-        std::vector<float> source(held * static_cast<size_t>(std::max<int64_t>(sourceChannels, 0)), 0.5f);
+        std::vector<float> source(held * static_cast<size_t>(std::max<int64_t>(sourceChannels, 0)));
+        for (float& sample : source) sample = model.nextSample();
         ring.writeInterleaved(source.data(), frames, sourceChannels, start);
+        model.noteWrite(before, frames, start, sourceChannels, [&](size_t c, int64_t i) {
+            return source[static_cast<size_t>(i * sourceChannels) + c];
+        });
     } else {
         const size_t count = data.ConsumeIntegralInRange<size_t>(0, 4);
-        std::vector<std::vector<float>> sources(count, std::vector<float>(held, -0.5f));
+        std::vector<std::vector<float>> sources(count, std::vector<float>(held));
         std::vector<const float*> pointers;
-        for (const auto& source : sources) pointers.push_back(source.data());
+        for (auto& source : sources) {
+            for (float& sample : source) sample = model.nextSample();
+            pointers.push_back(source.data());
+        }
         ring.writeDeinterleaved(pointers, frames, start);
+        model.noteWrite(before, frames, start, static_cast<int64_t>(count),
+                        [&](size_t c, int64_t i) { return sources[c][static_cast<size_t>(i)]; });
     }
 }
 
@@ -173,6 +296,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     RingBuffer ring(data.ConsumeIntegralInRange<int64_t>(0, 4), data.ConsumeIntegralInRange<int64_t>(-2, kMaxCapacity));
+    RingModel model(ring);
 
     AudioController* const controller =
         &AudioControllerTestAccess::fresh(data.ConsumeIntegralInRange<int64_t>(1, kMaxCapacity));
@@ -183,14 +307,19 @@
     while (data.remaining_bytes() > 0) {
         switch (data.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:
-                writeBlock(data, ring);
+                writeBlock(data, ring, model);
+                // The windows drawn in case 1 seldom meet the frames held, so each write is read
+                // back at once.
+                model.checkHeld();
                 break;
             case 1: {
                 FuzzBufferList list(data);
                 const int64_t from = anyPosition(data);
                 // The end is either unrelated to the start, and so possibly before it, or 512
-                // frames on, held at the Int64 maximum. The read must report 0 in each case.
-                check(ring.read(list.get(), from, data.ConsumeBool() ? anyPosition(data) : saturatingAdd(from, 512)) == 0);
+                // frames on, held at the Int64 maximum. The read must report 0 in each case and
+                // leave in the buffers what the model expects.
+                const int64_t to = data.ConsumeBool() ? anyPosition(data) : saturatingAdd(from, 512);
+                model.checkRead(list.get(), from, to);
                 break;
             }
             case 2: {
@@ -220,11 +349,15 @@
                                            data.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : list.get()) == 0);
                 break;
             }
-            default:
-                // The temporary list lives until the end of the full expression, so its buffers
-                // outlast the call.
-                fillSilent(FuzzBufferList(data).get());
-                break;
+            default: {
+                FuzzBufferList list(data);
+                fillSilent(list.get());
+                // Every stated byte counts, also those after the last whole float.
+                for (const auto& block : contentsOf(*list.get())) {
+                    check(std::all_of(block.begin(), block.end(), [](std::byte b) { return b == std::byte{0}; }));
+                }
+                break;
+            }
         }
         checkBounds(ring);
     }
